When the chart click test finds that bars or slices lack paint where a click reaches them, its failure gives only two totals. When the corner wrongly counts as a bar or slice, it says only that a value was true. Make both failures say which cell is involved, and for missing paint also how much is missing and where it starts, so that a layout mismatch can be traced from the test output.

The paint check samples the image every 4 pixels. It counts in `found` the points where `hits.at` returns a cell and in `painted` those whose pixel has some alpha, then expects `painted` to be at least `found * 97 / 100`. The loop uses the hit only as a yes or no, so the cell it names is discarded. The corner check has the same weakness: `chartHit` returns an optional cell, but `EXPECT_FALSE` only reports that it was true.

Take a chart with 250 found points, 240 of them painted. The bound is 250 * 97 / 100, which is 242 in integer arithmetic, so the check fails and prints 240 against 242. That does not tell whether one slice has the wrong angle or every bar is a pixel off, and those two faults lead to different places in the adapter. With a tally per cell, the same failure adds "240 of 250 points painted". If all ten misses lie in the second series of the first row, a line follows such as: column 1 "Actuals", row 0 "A": 10 of 45 points unpainted, first at (120, 88). If the misses are spread thinly, there are several lines with small counts instead, which points to edges rather than to one shape.

I keep a small `CellPaint` record per cell, keyed by column and row, and let `unpaintedCells` turn the map into text. Asserting inside the loop would be simpler, but the check deliberately tolerates up to about 3 percent of unpainted points, probably for antialiased or rounded edges, so a check per point would fail on charts that are acceptable today. Printing every missed point would flood the output when a whole slice is displaced. A count and the first point per cell are enough to open the image at the right spot, and cells without misses are left out.

The message includes the series and category names because indices alone force the reader back to the table. A pie of one series can have an empty column name, so I put the names in quotes, which keeps an empty one recognisable. I look them up with `QStringList::value`, which gives an empty string for an index out of range. If the hit test ever returns a bad index, the message still prints the number instead of crashing the test. For the corner I store the result first and read its column and row only in the streamed message. GoogleTest evaluates that part only when the expectation fails, which is exactly when the optional holds a cell.

Neither condition changes: the sampling step, the alpha test, the 97 percent bound and the corner point (1, 1) stay as they are, so a passing run still passes and prints nothing new. The tally costs one map lookup per found point, which is negligible at this sampling step. No separate test is needed for the message text. To check it by hand, one can temporarily raise the bound above `found` and read the output.

@@ -137,6 +137,28 @@
     return t;
 }
 
+// The sampled points of one cell: how many a click finds in it, how many of those
+// have no paint, and the first that has none.
+struct CellPaint {
+    int found = 0;
+    int unpainted = 0;
+    QPoint firstUnpainted;
+};
+
+// A line for each cell with unpainted points, for the message of a failed check.
+std::string unpaintedCells(const std::map<std::pair<int, int>, CellPaint>& cells, const report::ChartTable& t)
+{
+    std::string lines;
+    for (const auto& [cell, paint] : cells)
+        if (paint.unpainted > 0)
+            lines += "\ncolumn " + std::to_string(cell.first) + " \"" + t.columns.value(cell.first).toStdString()
+                + "\", row " + std::to_string(cell.second) + " \"" + t.labels.value(cell.second).toStdString()
+                + "\": " + std::to_string(paint.unpainted) + " of " + std::to_string(paint.found)
+                + " points unpainted, first at (" + std::to_string(paint.firstUnpainted.x()) + ", "
+                + std::to_string(paint.firstUnpainted.y()) + ")";
+    return lines;
+}
+
 // Every cell a click can reach, found by clicking all over the chart.
 std::set<std::pair<int, int>> reachableCells(const report::ChartTable& t, const QSize& size)
 {
@@ -184,15 +206,23 @@
         }
         const report::ChartHits hits(QRectF(QPointF(0, 0), size), c.t, size);
         int found = 0, painted = 0;
+        std::map<std::pair<int, int>, CellPaint> paintByCell;
         for (int y = 0; y < size.height(); y += 4)
             for (int x = 0; x < size.width(); x += 4)
-                if (hits.at(QPointF(x + 0.5, y + 0.5))) {
+                if (const auto hit = hits.at(QPointF(x + 0.5, y + 0.5))) {
+                    CellPaint& cell = paintByCell[{hit->column, hit->row}];
                     ++found;
-                    painted += qAlpha(image.pixel(x, y)) > 0;
+                    ++cell.found;
+                    if (qAlpha(image.pixel(x, y)) > 0)
+                        ++painted;
+                    else if (cell.unpainted++ == 0)
+                        cell.firstUnpainted = QPoint(x, y);
                 }
-        EXPECT_GE(painted, found * 97 / 100);
+        EXPECT_GE(painted, found * 97 / 100)
+            << painted << " of " << found << " points painted" << unpaintedCells(paintByCell, c.t);
         // the corner is no bar and no slice
-        EXPECT_FALSE(report::chartHit(QRectF(QPointF(0, 0), size), c.t, QPointF(1, 1), size));
+        const auto corner = report::chartHit(QRectF(QPointF(0, 0), size), c.t, QPointF(1, 1), size);
+        EXPECT_FALSE(corner) << "the corner hits column " << corner->column << ", row " << corner->row;
     }
 }
 
